The editor benchmark always times both report editors, so work on one means waiting for the other, and the exit status mixes their results. Allow an optional third argument, FitRep or Eval, to time that editor alone. Refuse an unknown name before the database is changed.

The loop in main calls RunForm for every entry of kForms and folds the results into status with std::max. Someone tuning only the evaluation editor therefore also sits through the fitness report steps, and the database gets reports of both forms on each invocation. The exit status is ambiguous too: if the fitness editor returns 1 for a missed target and the evaluation editor returns 0, the program returns 1, which says nothing about the editor being worked on.

I put the choice in a third positional argument, because the program already reads its database and runs positionally and one more optional word fits that. The argument is compared with form.kind, which already identifies each form, so a separate list of option names is unnecessary. The comparison is exact, including letter case. The cost of a positional argument is that runs must be given before the form can be named, which I find acceptable for a benchmark. The heading comment and the usage line both have to state the new argument.

A misspelled name must not pass quietly. If it merely matched no form, the loop would do nothing and status would stay 0, which looks like every target being met. So I check the name against kForms before the loop, print the accepted names to stderr and return 2, the same value the missing-database case uses. This happens before any RunForm call, so the file is untouched. An absent or empty third argument still selects both forms.

With the arguments "bench.db 5 Eval", the present code ignores the third word and runs both forms with 5 runs each; the new code runs only the evaluation form and returns its status alone. With "bench.db 5 Evel", the present code again runs both forms, while the new code returns 2. With "bench.db 5", both versions run both forms. A check of this program should pin down those three cases, and that the refused name leaves the database file as it was.

@@ -2,7 +2,8 @@
 // reports of each form added (fitness reports, evaluations): opening the editor on a report
 // (load to shown window), a trait click, a promotion click with Auto Summary on, saving,
 // and switching to the next report of the folder. Targets (medians): 150 ms, 10 ms, 10 ms,
-// 10 ms and 30 ms. Usage: kt_bench_editor <database> [runs]. Runs offscreen; the database
+// 10 ms and 30 ms. Usage: kt_bench_editor <database> [runs] [FitRep|Eval]; the last
+// argument times that editor alone, adding only its folder. Runs offscreen; the database
 // is changed.
 #include "BenchMainWindow.h"
 #include "BenchTiming.h"
@@ -166,17 +167,28 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <database> [runs]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <database> [runs] [FitRep|Eval]\n", argv[0]);
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 21;
+    // The form to time, by its kind; empty for both.
+    const QString only = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    const auto chosen = [&](const FormCase& form) {
+        return only.isEmpty() || only == QString::fromLatin1(form.kind);
+    };
+    if (std::none_of(std::begin(kForms), std::end(kForms), chosen)) {
+        std::fprintf(stderr, "unknown form: %s (FitRep or Eval)\n", argv[3]);
+        return 2;
+    }
     QTemporaryDir settings;
     SetSettingsStoreFolders(settings.filePath(QStringLiteral("user")), settings.filePath(QStringLiteral("machine")));
     ui::Dialogs::setScripted(true);
 
     int status = 0;
-    for (const FormCase& form : kForms)
-        status = std::max(status, RunForm(path, runs, form));
+    for (const FormCase& form : kForms) {
+        if (chosen(form))
+            status = std::max(status, RunForm(path, runs, form));
+    }
     return status;
 }
